The failure window tests open files by double-click and Enter, and show a file in its folder through the context menu, but they do so only while the rows on screen stand in log order. A window that confused a row's place on screen with its place in the log would still pass, and users who sort or filter the list would get the wrong file. We want coverage showing that, in a sorted grid and in one both sorted and filtered by kind, these actions reach the file of the row on screen.

The grid has two row orders. The form's own model keeps the entries in log order, while the grid's model holds them as sorted and filtered on screen. Double-click, Enter and the context menu all start from a row on screen, and each has to end at that row's file. Somewhere in between a row number is translated from one order to the other, and that translation is the step most easily lost.

The present checks do not exercise it. The double-click goes to index(0, 1) of the grid's model, and the menu opens over index(0, 2), both in the first row. As far as I know neither test sorts or filters before that, so the first row on screen is also the first entry in the log. A window that passed the screen row straight to the log model would give the same paths as a correct one.

The menu check makes this concrete. It expects shown to hold "/x/one.doc" for row 0. With the rows in log order, a correct window finds that path through the grid's model, and a faulty one finds it by reading row 0 of the log. The expected "/y/two.doc" in opened has the same weakness, because the second row on screen is the second entry. The checks are right, but they cannot tell the two windows apart.

I want entries whose order changes enough that each row I act on gives a different path under each plausible mistake. Three entries leave little choice for the filtered case: with one of them filtered out, a remaining row tends to fall back on its log position or keep the position it had before filtering. Four entries work. Their messages in log order are Mid, Zeta, Alpha and Beta, so sorting by message shows log numbers 3, 4, 1, 2. Beta is the one damaged entry, and choosing the encrypted kind leaves 3, 1, 2.

With the grid sorted, a double-click on row 0 must open "/a/three.doc", while a window reading the log by that row number would open "/m/one.doc". After filtering, Enter on row 1 must open "/m/one.doc". Reading the log at row 1 would give "/z/two.doc", and using the sorted order from before the filter would give "/b/four.doc". The menu over row 2 must report "/z/two.doc", where the same two mistakes would give "/a/three.doc" and "/m/one.doc".

I could call openRow and showRowInFolder directly, since Terrorform offers both and both take a shown row. That would leave out the handlers that turn a double-clicked index, the current cell or a pointer position into that row, and a mix-up could sit there just as well. Real mouse, key and context menu events cover the whole path. It also seems better to leave the existing cases in log order and give the sorted and filtered grid a test of its own, so that a failure says which situation broke.

The gestures themselves are awkward to repeat. A double-click needs a single click on the same cell first, because Qt's item views otherwise treat it as a mere press. The menu needs a QContextMenuEvent with local and global positions, then a lookup of failureMenu and a search through its actions. I move each sequence into a helper, doubleClickRow and chooseShowInFolder, which take the grid and a row on screen. The existing tests call them with row 0 and so act on the same cells as now.

Moving the menu code has one catch. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so inside a helper they would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a missing or invisible menu stop the calling test as it does today. I also open the menu just once in the new test. A closed menu may linger as a child of the grid for a while, and findChild could then return the old one; using it once avoids depending on how the window disposes of it.

The header click goes to the message column, because sorting by it gives the order I need and it should lie well within the window at its opening width. The four messages start with different ASCII letters, so their order does not depend on the locale's collation. Before acting on filtered rows I assert that the grid has 3 rows, so that the indexes for rows 1 and 2 are valid and a broken filter is reported as such.

The recorders capture local lists, so the new test resets both openers and clears the log at its end, because all of them outlive a single test. Nothing in the window has to change: its header describes openRow as opening the file of a shown row, and the window probably does this correctly already. The test pins the exact list of opened paths and the single folder request, which also catches an action that fires twice.

@@ -32,6 +32,14 @@
 // grid has at the moment.
 QString cell(const Terrorform& f, int row, int column) {
   return f.model()->index(row, column).data().toString();
+}
+
+// Double-clicks a row on screen. Qt's item views take a double-click on a cell that was not
+// pressed before as a mere press, so the single click has to come first.
+void doubleClickRow(QTableView* grid, int row) {
+  const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The form exists before it is ever shown. With nothing in the log the click has to take the
@@ -105,11 +113,7 @@
     EXPECT_EQ(cell(form, 1, 0), "2");
     EXPECT_EQ(cell(form, 1, 2), "whole text");
     EXPECT_EQ(cell(form, 1, 4), "");
-    const QRect r = form.grid()->visualRect(form.grid()->model()->index(0, 1));
-    // Qt's item views take a double-click on a cell that was not pressed before as a mere press,
-    // so the single click has to come first.
-    QTest::mouseClick(form.grid()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(form.grid()->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(form.grid(), 0);
     form.findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(form.isVisible());
   }
@@ -146,6 +150,19 @@
   QTest::mouseClick(
       h->viewport(), Qt::LeftButton, {},
       QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+}
+
+// Opens the context menu over a row on screen and picks the entry that shows the file's folder.
+void chooseShowInFolder(QTableView* grid, int row) {
+  const QPoint at = grid->visualRect(grid->model()->index(row, 2)).center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(grid->viewport(), &event);
+  QMenu* menu = grid->findChild<QMenu*>("failureMenu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->isVisible());
+  for (QAction* a : menu->actions())
+    if (a->text() == QString::fromUtf8("打开所在文件夹")) a->trigger();
+  menu->close();
 }
 
 // The reason column was 120 px, cut off after two lines, in a window of fixed size.
@@ -329,15 +346,7 @@
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_TRUE(form.isVisible()) << "Enter closed the window instead of opening the file";
 
-  const QPoint at = grid->visualRect(grid->model()->index(0, 2)).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(grid->viewport(), &event);
-  QMenu* menu = grid->findChild<QMenu*>("failureMenu");
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->isVisible());
-  for (QAction* a : menu->actions())
-    if (a->text() == QString::fromUtf8("打开所在文件夹")) a->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(chooseShowInFolder(grid, 0));
   EXPECT_EQ(opened, QStringList{"/y/two.doc"});
   EXPECT_EQ(shown, QStringList{"/x/one.doc"});
 
@@ -363,5 +372,36 @@
   failureLog().clear();
 }
 
+// The row on screen decides which file is meant. None of the rows used here stands at its place
+// in the log, so a mix-up of the two orders gives another path.
+TEST(FailureWindow, SortedAndFilteredRowsOpenTheirOwnFiles) {
+  QStringList opened, shown;
+  setFileOpener([&](const QString& p) { opened.append(p); });
+  setFolderOpener([&](const QString& p) { shown.append(p); });
+  failureLog().clear();
+  failureLog().add("Mid|r|/m/one.doc", FailureKind::kEncrypted);
+  failureLog().add("Zeta|r|/z/two.doc", FailureKind::kEncrypted);
+  failureLog().add("Alpha|r|/a/three.doc", FailureKind::kEncrypted);
+  failureLog().add("Beta|r|/b/four.doc", FailureKind::kDamaged);
+  WindowDriver d;
+  Terrorform& form = *d.window->failureWindow();
+  QTableView* grid = form.grid();
+  d.window->seeErrorClick();
+  ASSERT_TRUE(form.isVisible());
+  clickHeader(grid, 2);  // by message: log numbers 3, 4, 1, 2
+  doubleClickRow(grid, 0);
+  form.kindChoice()->setCurrentIndex(1);  // encrypted only: 3, 1, 2
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  grid->setCurrentIndex(grid->model()->index(1, 1));
+  QTest::keyClick(grid, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(chooseShowInFolder(grid, 2));
+  EXPECT_EQ(opened, (QStringList{"/a/three.doc", "/m/one.doc"}));
+  EXPECT_EQ(shown, QStringList{"/z/two.doc"});
+  form.close();
+  setFileOpener({});
+  setFolderOpener({});
+  failureLog().clear();
+}
+
 }  // namespace
 }  // namespace lorvane::testing
